The script format accepts actions for keys, controller buttons and the left stick, but its tests never read or write one. The read-back check for written lines is also weak: it looks at an action's kind and argument and ignores frame, position, handler and file. A recorded script could therefore replay wrongly without any test failing. Please cover the key, pad and stick actions: what they read as, that their written lines give back the same action, and that misspelled or misplaced ones are refused with the usual message. Make the read-back check compare the whole action.

The script format has three groups of input actions besides the pointer: key, keydown and keyup with a key name, pad, paddown and padup with a button name, and stick with two axis values. `ScriptActionKind` has a value for each of them, and `ScriptAction` has `name` and `code` fields for the named ones. The test that reads a sample script goes from erase on frame 5 straight to quit on frame 10, so none of these actions is part of it.

The second weakness is in the loop at the end of that test. It formats each action, parses the text again and then compares `kind` and `arg`. Those two fields are enough for back, quit, erase and type, apart from the frame. For a stick action, however, both axis values could be lost or swapped and the loop would still pass.

The two weaknesses belong together. Merely adding a stick line to the sample script would prove that it reads, but the loop would say almost nothing about the way it is written. `FormatScriptLine` is documented to produce a line that `ParseScript` reads back as the same action, and the recorder writes scripts. The check should therefore hold the function to that full promise.

`ScriptAction` has a defaulted equality operator, so comparing the whole action is simple. The one field that cannot match is `line`: an action from line 14 of the sample becomes line 1 when its text is parsed alone. I put the check in a helper, `ExpectReadsBack`, which takes the action by value and sets `line` to 1 before comparing. Listing the fields one by one is the alternative, but a field added to the struct later would then escape the check again.

The helper also asserts that exactly one action came back before it reads `actions[0]`. The present loop indexes the vector after checking only `ok()`, and a script without actions is also a good one. If a formatted line ever came out as a comment, the index would run past the end of an empty vector. With the size assertion, the test fails with the offending text in the message.

For the sample script I add `6 stick -0.5 1` after the erase line. It becomes line 14, so the quit action moves to line 15 in the expected list. The expected stick action comes from the existing `Pointer` builder, because stick uses the same `x` and `y` fields as the pointer kinds. The entry at index 8, whose kind is corrected to `Type` afterwards, stays in place because the new entry follows it.

This line shows what the stronger comparison gains. Suppose the formatter wrote the axes in the wrong order, as `6 stick 1 -0.5`. The present comparison would see kind `Stick` and an empty `arg` on both sides and pass. The new one compares an `x` of 1 with the expected -0.5 and fails. The same holds for a tap written with the wrong handler or a dump written with the wrong file name.

Key and button actions need a different approach because of `code`, which holds SDL's number for the name. Writing those numbers into the test would copy constants from SDL, and including an SDL header would give this test a dependency it otherwise has no need for. Instead I test what must hold between codes: the three actions on one name share a code, and different names of one device have different codes. The `Named` builder therefore leaves `code` at its default, and the test fills it in.

For each name the test builds a script of three lines on frame 4. For `Right` these are `4 key Right`, `4 keydown Right` and `4 keyup Right`, expected as `Key`, `KeyDown` and `KeyUp` on lines 1, 2 and 3, all with the name `Right`. The code of the first action is copied into all three expected actions, and the two lists are then compared whole. If keyup resolved the name to another key than keydown did, the comparison would fail, and that is the error that would leave a key stuck during playback.

Copying the code from the result has a limit: a parser that left every code at 0 would satisfy the list comparison. The check that codes differ closes that hole, since `Right` and `Space` would then both give 0. I keep one list of codes per device, because a key and a button may share a number without any harm. I also do not demand that a code be nonzero, since 0 is a legitimate button number in SDL.

The names are the ones the format itself gives as examples: Right, Space, Return and Tab for keys, and a, b, start and dpup for buttons. Names with blanks are written with underscores, and whether `name` then keeps the underscore still has to be checked in the parser, so I leave such names out. The test also checks `ScriptActionName` against the literal word of each kind, so a mismatch there shows up directly and not only through a formatted line.

The refused lines fit into the existing table, which compares the complete message. `0 KEY Right` should give `script.txt:1: unknown action 'KEY'`, just as `0 DOWN 1 2` does for the pointer. `keypress`, `sticks` and `padrelease` check that a word which merely starts like a known action is not taken for it. The remaining two cases are a key line without a frame and a keyup placed on an earlier frame than its keydown, both with wording the table already uses.

I do not add exact messages for an unknown key name or an axis value beyond 1. Their wording is probably close to that of the other messages, but nothing I rely on here fixes it, and a guess could produce a failing test. Every text I do add uses a message form that an existing case already expects.

Stick values also deserve more than one sample. A real stick reports integer steps that are presumably scaled to the range from -1 to 1, which gives floats with long fractions. The existing random loop covers arbitrary floats, but only through `Move`. The new test takes `step / 32767.0f` for steps from 0 to 32767 in strides of 7; since 7 divides 32767, the full deflection of 1 is included. Each pass puts the value on one axis and its opposite on the other, so both signs are tested within the documented range.

@@ -42,6 +42,23 @@
     a.handler = std::move(handler);
     a.arg = std::move(arg);
     return a;
+}
+// For the key and pad kinds. The code stays 0 here: it is SDL's number for the name, and a test that
+// compares whole actions has to fill it in.
+ScriptAction Named(int64_t frame, ScriptActionKind kind, std::string name, int line) {
+    ScriptAction a = Plain(frame, kind, line);
+    a.name = std::move(name);
+    return a;
+}
+// Checks that the line written for an action parses to that same action. Only the line number may
+// differ, because the written line is the first of its own script.
+void ExpectReadsBack(ScriptAction action) {
+    const std::string text = FormatScriptLine(action);
+    ScriptParseResult again = ParseScript(text, "again.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.actions.size(), 1u) << text;
+    action.line = 1;
+    EXPECT_EQ(again.actions[0], action) << text;
 }
 ScriptAction WithFile(int64_t frame, ScriptActionKind kind, std::string file, int line) {
     ScriptAction a = Plain(frame, kind, line);
@@ -66,6 +83,7 @@
         "4 screenshot shot.png#not part of the name\n"
         "5 type abcd-2345\n"
         "5 erase\n"
+        "6 stick -0.5 1\n"
         "10 quit";  // no final line break
     ScriptParseResult result = ParseScript(text, "script.txt");
     ASSERT_TRUE(result.ok()) << result.error;
@@ -80,7 +98,8 @@
         WithFile(4, ScriptActionKind::Screenshot, "shot.png", 11),
         Tap(5, "", "abcd-2345", 12),
         Plain(5, ScriptActionKind::Erase, 13),
-        Plain(10, ScriptActionKind::Quit, 14),
+        Pointer(6, ScriptActionKind::Stick, -0.5f, 1, 14),
+        Plain(10, ScriptActionKind::Quit, 15),
     };
     // Index 8 is the 'type' line. It keeps its text in arg as a tap does, so the Tap builder was
     // used with an empty handler and just the kind is put right here.
@@ -88,10 +107,7 @@
     EXPECT_EQ(result.actions, expected);
     // Each reads back from the line it writes.
     for (const ScriptAction& a : result.actions) {
-        ScriptParseResult again = ParseScript(FormatScriptLine(a), "again.txt");
-        ASSERT_TRUE(again.ok()) << again.error;
-        EXPECT_EQ(again.actions[0].kind, a.kind);
-        EXPECT_EQ(again.actions[0].arg, a.arg);
+        ExpectReadsBack(a);
     }
 }
 
@@ -114,6 +130,14 @@
         {"0 down 1 2\n# ok so far\n\n5 back\n6 quit\n7 tap A\n8 jump 1 2\n",
          "script.txt:7: unknown action 'jump'"},
         {"0 DOWN 1 2", "script.txt:1: unknown action 'DOWN'"},
+        {"0 KEY Right", "script.txt:1: unknown action 'KEY'"},
+        // A word that only starts like a known action is not taken for it.
+        {"0 keypress Right", "script.txt:1: unknown action 'keypress'"},
+        {"0 sticks 0 1", "script.txt:1: unknown action 'sticks'"},
+        {"0 paddown a\n1 padrelease a\n", "script.txt:2: unknown action 'padrelease'"},
+        {"key Right", "script.txt:1: bad frame 'key': expected a whole number from 0"},
+        {"5 keydown Right\n3 keyup Right",
+         "script.txt:2: frame 3 is before frame 5 of line 1; frames must not go back"},
         {"down 1 2", "script.txt:1: bad frame 'down': expected a whole number from 0"},
         {"1.5 back", "script.txt:1: bad frame '1.5': expected a whole number from 0"},
         {"+3 back", "script.txt:1: bad frame '+3': expected a whole number from 0"},
@@ -156,6 +180,48 @@
     }
 }
 
+TEST(ScriptParser, KeyAndPadActionsCarryTheirNameAndCode) {
+    using K = ScriptActionKind;
+    struct Word {
+        const char* text;
+        ScriptActionKind kind;
+    };
+    struct Device {
+        std::vector<Word> words;
+        std::vector<std::string> names;
+    };
+    const Device devices[] = {
+        {{{"key", K::Key}, {"keydown", K::KeyDown}, {"keyup", K::KeyUp}},
+         {"Right", "Space", "Return", "Tab"}},
+        {{{"pad", K::Pad}, {"paddown", K::PadDown}, {"padup", K::PadUp}},
+         {"a", "b", "start", "dpup"}},
+    };
+    for (const Device& device : devices) {
+        // One list per device: a key and a button may share a number.
+        std::vector<int> codes;
+        for (const std::string& name : device.names) {
+            std::string text;
+            std::vector<ScriptAction> expected;
+            for (const Word& word : device.words) {
+                EXPECT_EQ(ScriptActionName(word.kind), word.text);
+                text += "4 " + std::string(word.text) + " " + name + "\n";
+                expected.push_back(Named(4, word.kind, name, static_cast<int>(expected.size()) + 1));
+            }
+            ScriptParseResult result = ParseScript(text, "s.txt");
+            ASSERT_TRUE(result.ok()) << result.error;
+            ASSERT_EQ(result.actions.size(), expected.size()) << text;
+            // SDL's numbers are not repeated here. What counts is that press and release agree on
+            // the code of a name, and that no two names share one.
+            const int code = result.actions[0].code;
+            for (ScriptAction& a : expected) a.code = code;
+            EXPECT_EQ(result.actions, expected) << text;
+            for (int other : codes) EXPECT_NE(code, other) << name;
+            codes.push_back(code);
+            for (const ScriptAction& a : result.actions) ExpectReadsBack(a);
+        }
+    }
+}
+
 TEST(ScriptParser, LoadScriptNamesTheFileItRead) {
     std::string path = (std::filesystem::temp_directory_path() / "velk-script-test.txt").string();
     // Stops the test if the file cannot be written; the load below would otherwise report a
@@ -205,6 +271,16 @@
     }
 }
 
+TEST(ScriptFormat, StickPositionsReadBackAsTheSameFloat) {
+    // Steps of a 16-bit axis scaled to the range a stick line takes. 7 divides 32767, so the full
+    // deflection is among them.
+    for (int step = 0; step <= 32767; step += 7) {
+        float value = static_cast<float>(step) / 32767.0f;
+        // Opposite values on the two axes, so each pass tests both signs and would notice a swap.
+        ExpectReadsBack(Pointer(step, ScriptActionKind::Stick, value, -value, 1));
+    }
+}
+
 TEST(ScriptPlayer, HandsOutEachFramesActionsOnce) {
     ScriptParseResult script = ParseScript("0 down 1 1\n0 move 2 2\n2 up 3 3\n2 back\n5 quit\n", "s");
     ASSERT_TRUE(script.ok()) << script.error;
